When a test sets up FakePcFiles wrongly, the std::invalid_argument text is a fixed phrase such as "FakePcFiles: unusable path". It does not say which path was refused or why, so a missing drive, a stray "?" and a ".." above the root all read alike. The messages from addDrive, addDirectory and addFile should quote the offending drive or path and state the cause, including which existing entry is in the way. Unusual characters must stay readable in plain ASCII. The exception type, the opening words of each message and what is accepted should stay as they are.

The setup calls of FakePcFiles treat a bad argument as a mistake in the test and throw std::invalid_argument. The text of that exception is the only explanation the author of the test gets, and today it is one of five fixed phrases. None of them contains the argument, so a test with ten setup calls gives no hint which call is wrong.

The phrases also merge different causes. In addFile, one condition covers a path that normalize refuses, a bare drive root and a path ending in a separator, and all three give "FakePcFiles: unusable file path". In addDirectory, every refusal by normalize gives "FakePcFiles: unusable path". The documented reasons for such a refusal are a drive that does not exist, ".." above the root and a character that Windows forbids. The condition in normalize adds the empty path and the network share.

A concrete case is a test that forgets addDrive(L'D') and calls addFile(L"D:\\pkg\\a.exf", ...). Tests such as the startup one use a D: drive this way, so the slip is easy to make. The present text is "FakePcFiles: unusable file path". The new text is `FakePcFiles: unusable file path "D:\pkg\a.exf": there is no drive D:`, which points straight at the missing line.

The second case is a conflict. Suppose C:\pkg\d.dat exists as a file and a test calls addDirectory(L"C:\\pkg\\d.dat\\sub"). The present text is "FakePcFiles: a file is in the way", without saying which file. The new text is `FakePcFiles: a file is in the way of "C:\pkg\d.dat\sub": "C:\pkg\d.dat" is a file`. ensureDirectories already holds the blocking node at that point, so its path is available at no extra cost.

All messages get the same shape: the existing phrase, the quoted argument, a colon and the cause. I put that into one misuse function in the anonymous namespace, marked [[noreturn]], so the throwing sites cannot drift apart in wording. The existing phrases stay word for word at the start, because somebody may search for them, and the exception type stays std::invalid_argument.

The harder question is where the cause comes from. normalize returns an empty optional and drops the reason. Making it return the reason would change its declaration in the header, and the PcFiles overrides such as writeFile and makeDirectory need only the normalized path or its absence from it anyway. Throwing from inside normalize would be worse, since those overrides have to report failure as a return value.

So I work out the cause afterwards, in a free function whyUnusable that runs only once normalize has already refused the path. It takes the path and the currentDirs_ map, because a drive is usable only when it has an entry there. The current drive should always have one, so only a path with its own drive prefix needs the lookup. It folds the letter with FoldNameChar, as normalize does, so "d:\x" is checked as drive D.

A second description of the rules could come to disagree with the first. To limit that, I share the conditions instead of copying them. The character test inside validName becomes isForbidden, which validName still applies to each character and whyUnusable uses to find the offending one. The two-separator test in normalize becomes isNetworkPath, used in both places. Neither extraction changes which paths are accepted.

The order inside whyUnusable matters for its last line. Once the empty path, the network share, the missing drive and the forbidden character are ruled out, the only documented refusal left is ".." climbing above the root, so that is the fallback. A path can have two faults, such as "..\a?" from a root. It is then reported for the "?", which is a true cause even though normalize probably stops at the ".." first.

Forbidden characters are searched for only after the drive prefix, otherwise the colon in "C:" would be blamed. A path such as "1:\x" has no valid drive prefix, so its colon counts as part of a name, and the message says that the character : is not allowed in a name. That is accurate, and it leads the reader to the right spot.

The paths are std::wstring while what() returns narrow text, so they need converting. A locale-dependent conversion could fail or print differently between machines, which is a poor property for an error message. The printable function keeps ASCII from 32 to 126 and writes anything else as its code, so a line feed becomes <U+000A> and Cyrillic capital Pe becomes <U+041F>. I prefer angle brackets to a backslash escape because a backslash already separates directories here, while "<" and ">" cannot occur in a valid name.

In addFile I split the combined condition into three checks in the same order. The path "C:\" satisfies both the drive root check and the separator check, and it gets the root message because that check comes first. That is also the more useful message, since removing the separator would not help. For the two "in the way" messages I quote the normalized path, because a relative argument would hide the directory it was resolved against. The unusable ones quote the path as given, because some of them have no normalized form.

The remaining message is the one from addDrive. For addDrive(L'1') the present text is "FakePcFiles: not a drive letter", and the new one is `FakePcFiles: not a drive letter "1": expected A to Z in either case`. The phrase "in either case" is needed because isAsciiLetter accepts lower case letters, and the letter is folded right after the check.

Tests should pin down one message per cause: a missing drive, an empty path, a network share, a forbidden character, ".." above the root, a drive root, a trailing separator, a blocking file and a blocking directory. One case with a non-ASCII name should fix the code format. Existing tests probably check only the exception type. Any that compare the whole text would need a look, whereas one that looks for the old phrase still finds it.

@@ -29,14 +29,63 @@
 bool hasDrivePrefix(std::wstring_view path) {
   return path.size() >= 2 && path[1] == L':' && isAsciiLetter(path[0]);
 }
+// "\\server\share" and the like.
+bool isNetworkPath(std::wstring_view path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+// Whether Windows forbids the character in a name. Separators are not counted.
+bool isForbidden(wchar_t c) {
+  return static_cast<std::uint32_t>(c) < 32 ||
+         std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
+}
 // An empty name passes. "*" and "?" fail, so a wildcard can never be normalized, and find splits
 // the pattern before resolving anything.
 bool validName(std::wstring_view name) {
-  return std::none_of(name.begin(), name.end(), [](wchar_t c) {
-    return static_cast<std::uint32_t>(c) < 32 ||
-           std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
-  });
-}
+  return std::none_of(name.begin(), name.end(), isForbidden);
+}
+
+// The text for an exception message: printable ASCII as it is, anything else by its code, such as
+// "<U+000A>". No valid name holds "<" or ">", so a code cannot be mistaken for part of one.
+std::string printable(std::wstring_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code >= 32 && code < 127) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    std::string hex;
+    for (std::uint32_t rest = code; rest != 0 || hex.size() < 4; rest /= 16)
+      hex.insert(hex.begin(), digits[rest % 16]);
+    out += "<U+" + hex + ">";
+  }
+  return out;
+}
+std::string quoted(std::wstring_view text) { return '"' + printable(text) + '"'; }
+
+// Example: FakePcFiles: unusable path "Q:\pkg": there is no drive Q:
+[[noreturn]] void misuse(const std::string& problem, std::wstring_view argument,
+                         const std::string& cause) {
+  throw std::invalid_argument("FakePcFiles: " + problem + ' ' + quoted(argument) + ": " + cause);
+}
+
+// The cause to report for a path that normalize has refused. A path without a drive prefix is on
+// the current drive, which always exists.
+std::string whyUnusable(const std::wstring& path,
+                        const std::map<wchar_t, std::wstring>& currentDirs) {
+  if (path.empty()) return "it is empty";
+  if (isNetworkPath(path)) return "it is on a network share, and this machine has none";
+  const bool prefixed = hasDrivePrefix(path);
+  if (prefixed && !currentDirs.count(FoldNameChar(path[0])))
+    return "there is no drive " + printable(std::wstring{FoldNameChar(path[0]), L':'});
+  // The colon of the drive prefix is not part of a name.
+  const auto bad = std::find_if(path.begin() + (prefixed ? 2 : 0), path.end(), isForbidden);
+  if (bad != path.end())
+    return "the character " + printable(std::wstring(1, *bad)) + " is not allowed in a name";
+  return "\"..\" goes above the root"; // the only refusal left
+}
+
 // With no backslash, rfind gives npos and npos + 1 wraps to 0, so a root path "C:" is returned
 // whole.
 std::wstring lastName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
@@ -55,7 +104,7 @@
     // The letter is folded to match the keys that addDrive puts in currentDirs_.
     drive = FoldNameChar(path[0]);
     rest.erase(0, 2);
-  } else if (path.empty() || (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))) {
+  } else if (path.empty() || isNetworkPath(path)) {
     return std::nullopt; // nothing, or a network share: this machine has none
   }
   const auto cwd = currentDirs_.find(drive);
@@ -133,9 +182,11 @@
     // try_emplace leaves an existing directory with its original spelling. The parent that
     // createdPath needs was made by the previous iteration, or it is the drive root that addDrive
     // created with the currentDirs_ entry.
-    if (!nodes_.try_emplace(FoldName(prefix), Node{createdPath(prefix), kAttrDirectory, {}})
-             .first->second.directory())
-      throw std::invalid_argument("FakePcFiles: a file is in the way");
+    const Node& node =
+        nodes_.try_emplace(FoldName(prefix), Node{createdPath(prefix), kAttrDirectory, {}})
+            .first->second;
+    if (!node.directory())
+      misuse("a file is in the way of", normalized, quoted(node.path) + " is a file");
   }
 }
 
@@ -161,7 +212,8 @@
 }
 
 void FakePcFiles::addDrive(wchar_t drive) {
-  if (!isAsciiLetter(drive)) throw std::invalid_argument("FakePcFiles: not a drive letter");
+  if (!isAsciiLetter(drive))
+    misuse("not a drive letter", std::wstring(1, drive), "expected A to Z in either case");
   const std::wstring root{FoldNameChar(drive), L':'};
   // Adding a drive again leaves its current directory alone.
   if (nodes_.try_emplace(root, Node{root, kAttrDirectory, {}}).second) currentDirs_[root[0]] = root;
@@ -169,20 +221,23 @@
 
 void FakePcFiles::addDirectory(const std::wstring& path) {
   const auto normalized = normalize(path);
-  if (!normalized) throw std::invalid_argument("FakePcFiles: unusable path");
+  if (!normalized) misuse("unusable path", path, whyUnusable(path, currentDirs_));
   ensureDirectories(*normalized);
 }
 
 void FakePcFiles::addFile(const std::wstring& path, const std::string& bytes,
                           std::uint32_t attributes) {
   const auto normalized = normalize(path);
+  if (!normalized) misuse("unusable file path", path, whyUnusable(path, currentDirs_));
   // A size of 2 is a bare drive root, which cannot be a file.
-  if (!normalized || normalized->size() == 2 || endsInSeparator(path))
-    throw std::invalid_argument("FakePcFiles: unusable file path");
+  if (normalized->size() == 2) misuse("unusable file path", path, "it names the root of a drive");
+  if (endsInSeparator(path))
+    misuse("unusable file path", path, "it ends in a separator, so it names a directory");
   ensureDirectories(normalized->substr(0, normalized->rfind(L'\\')));
   Node& node = nodes_.try_emplace(FoldName(*normalized), Node{createdPath(*normalized), 0, {}})
                    .first->second;
-  if (node.directory()) throw std::invalid_argument("FakePcFiles: a directory is in the way");
+  if (node.directory())
+    misuse("a directory is in the way of", *normalized, quoted(node.path) + " is a directory");
   // Replacing a file overwrites its old attributes, and the archive bit is always set.
   node.attributes = (attributes & kSettableAttrs) | kAttrArchive;
   node.bytes = bytes;
